Adding a team colour can half succeed and still look fine. The colour is stored first and the job's team-colour switch is turned on separately, so a failure in between leaves a stored colour with the switch untouched. The add also never checks that the switch change reached a job, and it accepts numbers that are not 0xRRGGBB colours. An add should take full effect or none. An unknown job should give the same "not found" answer as setting the switch does, and a value outside 0xRRGGBB should be refused before any data is touched. Removing should still accept any number.

`cmd_team_color_add` makes two writes that belong together: the insert into `job_team_kit` and the call to `store::set_team_color_filter` with true. Nothing joins them. Each one runs as its own statement on the writer, so the insert is already permanent when the second write starts. If setting the switch fails, the page gets an error, but the colour stays in the kit and the switch keeps its old value. The user reads that as "nothing happened", which is wrong.

The second weakness is in the same function. `cmd_team_color_set_enabled` looks at `w->changes()` after setting the switch and answers "Job {} not found" when no row changed, because the page would otherwise believe that the switch was set. The add sets the same switch through the same store function but never looks at the count. The store function's declaration says that the number of changed rows is not looked at, so the caller has to do it.

Take an add with `jobId` 7 where no job 7 exists. Under the present lines the insert runs first. If the table does not enforce a reference to the job, which I would have to check in the schema, the row is stored, the switch update matches nothing, and the command returns `nullptr`, which the page takes as success. If the reference is enforced, the page gets SQLite's constraint message instead. With the new lines the answer is "Job 7 not found" in both cases, and no row is left behind.

The third gap is the colour itself. `rgb` is read as a plain `int64_t`, while the team kit is documented as holding colours in the form 0xRRGGBB. A `rgb` of 16777216, one more than 0xFFFFFF, goes straight to the insert today. It is either stored as it is or, if the table has a check constraint on the column, silently skipped, because `INSERT OR IGNORE` passes over check failures as well as duplicates. Either way the page is told that the add worked. With the new lines the answer is "Colour 16777216 is not between 0 and 16777215", and a value of -1 is refused in the same way. Both 0 and 16777215 remain valid, since black and white are ordinary kit colours.

For the two writes I use a transaction on the writer. The guard returned by `pool->writer()` rolls back any transaction that its holder left open, so the early returns of `QTRY_VOID` need no cleanup code here: a failure anywhere before the COMMIT undoes both writes. A failed COMMIT is covered too, because the transaction is then still open when the guard goes. The alternative is to delete the colour again when the switch fails, but that delete can fail as well, and it would also remove a colour that had been there before the call.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. The function always writes, so it may as well take the write lock at the start and wait there if another process holds it. A plain `BEGIN` would only move that wait to the first write, which gains nothing.

Inside the transaction I put the switch before the insert. With the insert first, an unknown job might be reported through a constraint message or through the row count, depending on the schema. With the switch first, the missing job is always found by the same check and named in the same words. The order has no other visible effect, because both writes are committed together. If the insert then fails, for example because of an unknown category, the switch change is rolled back with it.

The check on `changes()` has to follow the switch write directly, with no other write in between. The present code states that in a comment inside one command, and now two commands need it. I therefore put the write and the check into one small local function, `switch_team_color`, and let both commands call it. `cmd_team_color_set_enabled` keeps its behaviour: the same store call, the same check and the same message. I leave the store function alone, since the detection job probably uses it without wanting this error.

The range check belongs before the writer is taken, so that a bad colour does not wait for the writer or open a transaction. I apply it only to the add. If the remove applied it too, a value outside the range that an earlier add had stored could never be taken out through these commands. The remove therefore keeps its present statement, and its comment says why it does not check. Adding a colour that the team already has still succeeds and still turns the switch on, as it does now.

Tests should pin down several cases. An add for an unknown job fails with "Job 7 not found" and leaves no kit row for that job. Values of -1 and 16777216 are refused with both the kit and the switch unchanged, while 0 and 16777215 are accepted. Adding the same colour twice succeeds, and the switch is on afterwards even if it was turned off between the two calls. An insert that is made to fail, perhaps by a temporary trigger on `job_team_kit`, leaves a switch that was off still off. Finally, an out-of-range row written directly to the table can be removed with the command.

@@ -1,18 +1,43 @@
 /*
  * Reports and edits a job's team kit colours, kept as rows of job_team_kit beside a per-job switch
  * that the store functions read and set. The status joins the switch, the kit and the teams of the
- * assigned subjects into one answer. Adding a colour also turns the switch on, while removing one
- * leaves it as it is. The arguments are read before the writer is taken, so a bad argument touches
- * no data.
+ * assigned subjects into one answer. Adding a colour also turns the switch on, both in one
+ * transaction, while removing one leaves it as it is. The arguments are read, and a new colour is
+ * checked, before the writer is taken, so a bad argument touches no data.
  */
 #include "commands/jobs/team_color.h"
 
 #include <fmt/format.h>
 
 #include "db/pool.h"
+#include "db/sqlite.h"
 #include "store/team_kits.h"
 
 namespace quillmar::commands {
+
+namespace {
+
+// Kit colours are 0xRRGGBB, so this is the largest one.
+constexpr int64_t kMaxRgb = 0xFFFFFF;
+
+// Refuses a number that is no colour before it can reach the kit.
+Status check_rgb(int64_t rgb) {
+  if (rgb < 0 || rgb > kMaxRgb)
+    return fail(fmt::format("Colour {} is not between 0 and {}", rgb, kMaxRgb));
+  return {};
+}
+
+// Sets the job's switch and fails when the id names no job, which would otherwise look to the page
+// as if the switch were set.
+Status switch_team_color(db::Connection& conn, int64_t job_id, bool on) {
+  QTRY_VOID(store::set_team_color_filter(conn, job_id, on));
+  // This reads the row count of the latest write on the connection, so no other write may come
+  // between.
+  if (conn.changes() == 0) return fail(fmt::format("Job {} not found", job_id));
+  return {};
+}
+
+}  // namespace
 
 Result<Json> cmd_team_color_status(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
@@ -56,11 +81,7 @@
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
   auto enabled = QTRY(ctx.arg<bool>("enabled"));
   auto w = pool->writer();
-  // The check below reads the row count of the latest write on this connection, so no other write
-  // may come between.
-  QTRY_VOID(store::set_team_color_filter(*w, job_id, enabled));
-  // An id that names no job would otherwise look to the page as if the switch were set.
-  if (w->changes() == 0) return fail(fmt::format("Job {} not found", job_id));
+  QTRY_VOID(switch_team_color(*w, job_id, enabled));
   return nullptr;
 }
 
@@ -69,13 +90,18 @@
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
   auto category_id = QTRY(ctx.arg<int64_t>("categoryId"));
   auto rgb = QTRY(ctx.arg<int64_t>("rgb"));
+  QTRY_VOID(check_rgb(rgb));
   auto w = pool->writer();
+  // One transaction, so the colour and the switch change together or not at all. A return before
+  // the COMMIT leaves it open, and the guard rolls it back when it lets the writer go.
+  QTRY_VOID(w->exec("BEGIN IMMEDIATE"));
+  // The switch goes first, so an id that names no job is answered as such and not by the insert.
+  // It is turned on also for a colour that OR IGNORE then skips.
+  QTRY_VOID(switch_team_color(*w, job_id, true));
   QTRY_VOID(w->exec_params(
       "INSERT OR IGNORE INTO job_team_kit (job_id, category_id, rgb) VALUES (?1, ?2, ?3)", job_id,
       category_id, rgb));
-  // Reached only when the insert gave no error; a colour skipped by OR IGNORE still turns the
-  // switch on.
-  QTRY_VOID(store::set_team_color_filter(*w, job_id, true));
+  QTRY_VOID(w->exec("COMMIT"));
   return nullptr;
 }
 
@@ -86,7 +112,8 @@
   auto rgb = QTRY(ctx.arg<int64_t>("rgb"));
   auto w = pool->writer();
   // Succeeds also when no row matches, and taking away the last colour does not turn the switch
-  // off.
+  // off. The number is not checked as a new colour is, so that one outside the range that was
+  // stored earlier can still be removed.
   QTRY_VOID(
       w->exec_params("DELETE FROM job_team_kit WHERE job_id = ?1 AND category_id = ?2 AND rgb = ?3",
                      job_id, category_id, rgb));
